The demo peer serves its clients one after another, but it does not notice when a client disconnects while a script is pausing between two chunks. It sits out the rest of the pause for a connection that nobody reads, and the next client waits in the meantime.

Please have a script end as soon as its client closes the connection during a pause. Closing just the sending side should count as leaving too. Data that the client sends during a pause must neither shorten the pause nor end the script, and stopping the peer must still interrupt a pause at once.

The pause before each chunk in play is a poll on one descriptor, the read end of the wake_ pipe. That poll can end in two useful ways: the time passes, or the destructor has written its byte. The client's socket is not in the set, so a disconnect during the pause goes unseen. Because a single thread takes the connections in turn, this costs the next client real waiting time.

Take a script with two chunks, each after a pause of 5000 ms, and a client that closes 200 ms into the first pause. Today the thread sleeps until 5000 ms. The first send to the closed connection may well succeed, because the kernel accepts the bytes before the other side answers with a reset. In that case the second pause runs too, and the failure only shows at about 10000 ms. With the client's socket in the poll set, the wait ends at about 200 ms, play returns, and the thread can close the descriptor and go on.

The hold loop in run already has the rule I need. It polls the client and the wake pipe together, reads and drops whatever arrives, and stops when recv returns 0 or less. The difference is that it has no time limit. I therefore prefer one helper with a limit, used by both waits, over a second copy of that loop in play. A negative limit means no limit, which is what poll itself does with a negative timeout. The hold can pass -1, and a negative pause in a script goes on meaning what it means today.

Polling only for POLLHUP would look simpler, but it does not work here. When the client closes a TCP connection normally, the peer sees a readable socket whose recv returns 0, and POLLHUP probably does not appear until the peer's own side is shut down as well. The consequence is that a client which shuts down only its sending side looks the same as one that has left. The hold loop already treats that as a closed connection, so I apply the same reading to pauses. A half-closed client that could still receive later chunks today will no longer get them, which is a deliberate change of behaviour.

Once the client is in the poll set, its data matters too. The data has to be read, otherwise the next poll returns immediately and the loop spins. It must not count as the end of the pause either, so the helper fixes an end time at the start and works out the remaining time after each read. If 100 bytes arrive 300 ms into a 1000 ms pause, the next poll gets roughly 700 ms, not a fresh 1000. I round the remainder up by one millisecond, because truncating to whole milliseconds could otherwise send the chunk slightly early.

A pause of zero is common, since main.cpp passes milliseconds(0) for a chunk. Today that polls the pipe once without blocking and goes on. The new wait does the same with both descriptors. If the client has sent something, it reads one buffer, finds that the end time has passed and returns true, so a client that keeps sending cannot hold up a chunk with no pause.

Shutdown keeps its priority: the helper looks at the wake descriptor before it reads from the client, and returns false if it is ready. A poll error also returns false, which matches the current pause, where any nonzero result ends play. In run I do not need the result, because the descriptor is closed in either case and stopping_ is checked right after. If play stops because the client has left, a script that holds its connection open enters the hold, where recv should report the end of the stream again, so that wait is short.

A test should use two scripts with a long pause in the first, close the first client early, and check that the second client gets its chunk well before that pause would have ended. Another should send bytes during a pause and check that the chunk still arrives, and not before its time. A third should destroy the peer in the middle of a long pause and check that destruction returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted replies to loopback clients from one background thread, which takes the
  * connections one after another. The constructor opens the listener and starts the thread; run
- * accepts a client for a script, and play waits for its request and sends the chunks. The wake_
- * pipe ties shutdown together: the destructor writes one byte that is not read back, so the pipe
- * stays readable and ends later waits as well.
+ * accepts a client for a script, and play waits for its request and sends the chunks. A client that
+ * leaves during a pause ends its script there, so the next client need not wait for the rest. The
+ * wake_ pipe ties shutdown together: the destructor writes one byte that is not read back, so the
+ * pipe stays readable and ends later waits as well.
  */
 #include "console/DemoPeer.h"
 
@@ -14,8 +15,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace Console {
+
+namespace {
+
+// Waits for the given time while the client stays connected; a negative limit waits without end.
+// What the client sends meanwhile is read and dropped, and does not shorten the wait. Returns true
+// once the time has passed, false if the client has left or the wake pipe is readable.
+bool waitWithClient(int fd, int wakeFd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  auto left = limit;
+  char sink[4096];
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready == 0) return true;
+    if (ready < 0 || fds[1].revents) return false;
+    if (::recv(fd, sink, sizeof sink, 0) <= 0) return false;
+    if (limit.count() < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    // Rounded up, so that the remaining wait is not cut short.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + std::chrono::milliseconds(1);
+  }
+}
+
+}  // namespace
 
 DemoPeer::DemoPeer(std::vector<DemoScript> scripts) : scripts_(std::move(scripts)) {
   if (::pipe(wake_) != 0) return;
@@ -63,11 +90,7 @@
       continue;
     }
     // Stays open until the client closes it or the peer ends.
-    pollfd hold[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    char sink[4096];
-    while (!stopping_ && ::poll(hold, 2, -1) >= 0 && !hold[1].revents) {
-      if (hold[0].revents && ::recv(fd, sink, sizeof sink, 0) <= 0) break;
-    }
+    waitWithClient(fd, wake_[0], std::chrono::milliseconds(-1));
     ::close(fd);
     if (stopping_) return;
   }
@@ -86,9 +109,8 @@
     request.append(buf, static_cast<size_t>(n));
   }
   for (const auto& step : script.sends) {
-    // The pause is a poll on the wake pipe: 0 means the time has passed.
-    pollfd wake{wake_[0], POLLIN, 0};
-    if (::poll(&wake, 1, static_cast<int>(step.first.count())) != 0) return;  // woken: ending
+    // The script ends here if the client leaves during the pause or the peer is ending.
+    if (!waitWithClient(fd, wake_[0], step.first)) return;
     size_t off = 0;
     while (off < step.second.size()) {
       // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a SIGPIPE, which
